The four DCT kernels that go through a Fourier transform repeat their arithmetic. Both forward kernels spell out the same final twiddle product, both inverse kernels the same initial one, and both chirp-z kernels the same sum and difference on bin 0. The chirp-z kernels also bury the conversion between half-length and real-spectrum bins in long bodies, so the bin conventions are hard to check. We want each of these steps stated once, with its bin layout documented, and kernels that read as a short sequence of steps. Output must stay bit for bit the same.

The four kernels compute two formulas by two methods each. A forward DCT ends with the real part of Y(k) times the conjugate of t(k). An inverse DCT begins by multiplying each real X(k) by the complex t(k). Today each of those loops is written out in full in both the real-FFT kernel and the chirp-z kernel, so every formula has two copies that have to agree.

The copies do not even look alike. kvrs_sDctFwd_Fft_32f reads its spectrum as floats, p[2 * k] and p[2 * k + 1], while kvrs_sDctFwd_Conv_32f reads v[k].re and v[k].im. The layout is the same: interleaved real and imaginary parts, with the real bin Y(N) in the imaginary slot of bin 0. Only the real-FFT kernel explains why that extra bin does no harm at the twiddle step, namely that it meets t(0).im = 0. The chirp-z kernel depends on the same fact and does not say so there.

The chirp-z kernels have a second problem. Between the twiddles and the chirp-z DFT, each contains a pass over the pairs v(k) and v(N - k), a special case for bin 0 and another for bin N/2 when N is even. These passes carry most of the index reasoning, yet they sit in the middle of a long body whose only hints are two short comments. The bin 0 step is the same five lines in both.

I want four named steps plus one small shared one. post_twiddle and pre_twiddle hold the twiddle loops. separate_bins turns the half-length DFT values into the bins of the real spectrum, and merge_bins prepares a spectrum for the way back. sum_diff is the bin 0 step that those two share. The kernels then become a sequence of calls around the transform itself.

The twiddle steps take Kvr32fc pointers, since the values are complex bins. The chirp-z kernels already view the work buffer that way. The real-FFT kernels hold it as float* for the FFT calls, so they cast p at the one call. The members of Kvr32fc are floats, real part first, so y[k].re is the same word as p[2 * k], and y[k].im is the same word as p[2 * k + 1].

The main constraint is that the stored bits must not move. Every expression here is formed in ext and rounded when x87::stp stores it as a float. I therefore keep each expression with the same operands, the same grouping and the same points where a value is stored. In particular, separate_bins still writes floats that post_twiddle reads back. Fusing the two into one loop would save a pass over the buffer, but it would tempt someone to skip that intermediate rounding, and the last bit of some outputs would then change.

A tempting alternative is one pair loop for both directions, because the rotation in the inverse is the forward one with the sign of S changed. I decide against it for two reasons. Under a directed rounding mode, a product with -S rounds the other way from a subtracted product with S, so the results could differ for a caller who has changed the control word. The stores also differ: the forward pass combines u and w with single parts, while the inverse combines them with the sum b + a and the difference e - d, and it swaps which half goes to which bin.

A small example makes the difference concrete. Take N = 3 and k = 1, with v(1) = (4, 1), v(2) = (2, 3), and a table entry of S = 0.5 and C = 0.25. The forward pass gives u = 0.5 + 2 = 2.5 and w = 1 - 1 = 0, so it stores v(1) = (4.5, -3) and v(2) = (1.5, -1). The present loop gives these values, and separate_bins gives them too, because the expressions are the same.

The inverse pass on the same numbers gives u = 0.5 - 2 = -1.5 and w = 1 + 1 = 2. It stores v(2) = (4.5, 0) and v(1) = (7.5, 4), both in the present kernel and in merge_bins. The "+u" half lands in v(N - k) because the DFT that follows runs forward. That remark has to move together with the loop, and I reword it so that it no longer speaks of a chain below it.

The end bins follow the same rule. With v(0) = (5, 3), both present copies of the bin 0 step store (8, 2), and sum_diff stores (8, 2) for either caller. For an even N with v(N/2) = (1.5, 2), the forward pass stores (1.5, -2) by flipping the sign bit through neg_bits, and the inverse stores (3, -4) by doubling and negating. These two are different operations, so each stays in its own function. An odd N has no such bin, and the N & 1 test remains in both.

The twiddle step is equally easy to check by hand. With y(0) = (6, 2) and t(0) = (0.5, 0), the output is 6 * 0.5 + 2 * 0 = 3, whether the 2 arrives through p[1] or through v[0].im. The 2 stands for Y(N), which is not an output of the DCT, and this is the case that the comment on post_twiddle now records for both methods.

I place the twiddle steps directly after the function that builds the twiddle table, and the two bin passes directly after the one that builds the recombination table. A reader can then compare a table's definition with the only arithmetic in these kernels that uses it. All five functions go in the unnamed namespace, so nothing new is visible outside. The packing of x into chirped pairs stays in the forward chirp-z kernel: it exists once, and its handling of an odd length is already commented there.

Nothing changes for callers. The DCT entry code picks one of the four kernels by fftMethod or chirpMethod and passes the record, source, destination and work buffer. Those signatures and statuses stay as they are. The twiddle loop of a forward kernel still writes dst only after the transform has succeeded, and the inverse kernels still read the whole source into the work buffer first, so a destination equal to the source is as safe as before.

A test should compare output bits, not values within a tolerance, because a tolerance would hide a lost intermediate rounding. It needs an odd and an even length for the chirp-z method, so that both outcomes of the N/2 case run, and a power of two with kvrHintAccurate for the real-FFT method, in both directions. One run under a directed rounding mode would also guard the decision not to fold the two pair loops into one.

@@ -32,6 +32,22 @@
     x87::stp(&t[k].im, x87::mul(f, x87::sin(a)));
   }
   return t;
+}
+
+// The last step of both forward methods: dst(k) = Re(Y(k) conj t(k)) for k < N, Y(k) at y(k). The
+// real bin Y(N) sits in y(0).im and drops out against t(0).im = 0.
+void post_twiddle(const Kvr32fc* y, const Kvr32fc* t, float* dst, int N) {
+  for (int k = 0; k < N; ++k)
+    x87::stp(&dst[k], ext(y[k].re) * ext(t[k].re) + ext(y[k].im) * ext(t[k].im));
+}
+
+// The first step of both inverse methods: y(k) = X(k) t(k) for k < N.
+void pre_twiddle(const float* X, const Kvr32fc* t, Kvr32fc* y, int N) {
+  for (int k = 0; k < N; ++k) {
+    const ext x = X[k];
+    x87::stp(&y[k].re, x * ext(t[k].re));
+    x87::stp(&y[k].im, x * ext(t[k].im));
+  }
 }
 
 template <bool Inv> Kvr32fc* recombination(int twoN) {
@@ -53,6 +69,47 @@
   return r;
 }
 
+// Bin 0 of both passes below: (a, b) becomes (a + b, a - b).
+void sum_diff(Kvr32fc* v) {
+  const ext a = v->re, b = v->im;
+  x87::stp(&v->re, a + b);
+  x87::stp(&v->im, a - b);
+}
+
+// Forward chirp-z: Z(0..N-1), the DFT of the packed pairs, to Y(0..N-1) in place, Y(N) in v(0).im;
+// r is the forward recombination table.
+void separate_bins(Kvr32fc* v, const Kvr32fc* r, int N) {
+  sum_diff(v);
+  for (int k = 1; 2 * k < N; ++k) {
+    const ext S = r[k].re, C = r[k].im;
+    const ext a = v[k].re, d = v[k].im, b = v[N - k].re, cc = v[N - k].im;
+    const ext u = C * (a - b) + S * (cc + d), w = C * (cc + d) - S * (a - b);
+    x87::stp(&v[k].re, b + u), x87::stp(&v[k].im, w - cc);
+    x87::stp(&v[N - k].re, a - u), x87::stp(&v[N - k].im, w - d);
+  }
+  if (!(N & 1)) neg_bits(&v[N / 2].im);
+}
+
+// Inverse chirp-z: the pre-twiddled bins to the input of the DFT, in place; r is the inverse
+// recombination table. The "+u" half goes to v(N - k) and the "-u" half to v(k), as the chirp-z DFT
+// that follows runs forward.
+void merge_bins(Kvr32fc* v, const Kvr32fc* r, int N) {
+  sum_diff(v);
+  for (int k = 1; 2 * k < N; ++k) {
+    const ext S = r[k].re, C = r[k].im;
+    const ext a = v[k].re, e = v[k].im, b = v[N - k].re, d = v[N - k].im;
+    const ext u = C * (a - b) - S * (d + e), w = C * (d + e) + S * (a - b);
+    x87::stp(&v[N - k].re, u + (b + a)), x87::stp(&v[N - k].im, w + (e - d));
+    x87::stp(&v[k].re, (b + a) - u), x87::stp(&v[k].im, w - (e - d));
+  }
+  if (!(N & 1)) {
+    const ext two = x87::from(2.0);
+    const ext a = v[N / 2].re, b = v[N / 2].im;
+    x87::stp(&v[N / 2].re, two * a);
+    x87::stp(&v[N / 2].im, -(two * b));
+  }
+}
+
 KvrStatus init_fft(DctRecord* rec, bool inverse) {
   const int N = rec->length;
   if (8 * int64_t(N) + 16 > kMaxBytes) return kvrStatusOutOfMemory;
@@ -104,22 +161,14 @@
   std::memcpy(p, src, size_t(N) * 4);
   std::memset(p + N, 0, size_t(N) * 4);
   if (KvrStatus st = kvrs_FFTFwd_RTo_32f(FftLayout::Perm, p, p, rec->realFft, buffer + 8 * idx(N), FftPath::X87)) return st;
-  // Re(Y(k) conj t(k)); for k = 0 the R(N) at p(1) meets t(0).im = 0.
-  const Kvr32fc* t = rec->twiddle;
-  for (int k = 0; k < N; ++k)
-    x87::stp(&dst[k], ext(p[2 * k]) * ext(t[k].re) + ext(p[2 * k + 1]) * ext(t[k].im));
+  post_twiddle(reinterpret_cast<const Kvr32fc*>(p), rec->twiddle, dst, N);
   return kvrStatusOk;
 }
 
 KvrStatus kvrs_sDctInv_Fft_32f(const DctRecord* rec, const float* src, float* dst, Kvr8u* buffer) {
   const int N = rec->length;
   float* p = reinterpret_cast<float*>(buffer);
-  const Kvr32fc* t = rec->twiddle;
-  for (int k = 0; k < N; ++k) {
-    const ext X = src[k];
-    x87::stp(&p[2 * k], X * ext(t[k].re));
-    x87::stp(&p[2 * k + 1], X * ext(t[k].im));
-  }
+  pre_twiddle(src, rec->twiddle, reinterpret_cast<Kvr32fc*>(p), N);
   if (KvrStatus st = kvrs_FFTInv_ToR_32f(FftLayout::Perm, p, p, rec->realFft, buffer + 8 * idx(N), FftPath::X87)) return st;
   std::memcpy(dst, p, size_t(N) * 4);
   return kvrStatusOk;
@@ -143,56 +192,16 @@
   }
   kvrsZero_32f(&v[used].re, 2 * (M - used));
   if (KvrStatus st = chirp_dft(rec, v, buffer)) return st;
-  // Separation into Y(0..N-1), Y(N) in v(0).im.
-  const Kvr32fc* r = rec->recomb;
-  {
-    const ext a = v[0].re, b = v[0].im;
-    x87::stp(&v[0].re, a + b);
-    x87::stp(&v[0].im, a - b);
-  }
-  for (int k = 1; 2 * k < N; ++k) {
-    const ext S = r[k].re, C = r[k].im;
-    const ext a = v[k].re, d = v[k].im, b = v[N - k].re, cc = v[N - k].im;
-    const ext u = C * (a - b) + S * (cc + d), w = C * (cc + d) - S * (a - b);
-    x87::stp(&v[k].re, b + u), x87::stp(&v[k].im, w - cc);
-    x87::stp(&v[N - k].re, a - u), x87::stp(&v[N - k].im, w - d);
-  }
-  if (!(N & 1)) neg_bits(&v[N / 2].im);
-  const Kvr32fc* t = rec->twiddle;
-  for (int k = 0; k < N; ++k)
-    x87::stp(&dst[k], ext(v[k].re) * ext(t[k].re) + ext(v[k].im) * ext(t[k].im));
+  separate_bins(v, rec->recomb, N);
+  post_twiddle(v, rec->twiddle, dst, N);
   return kvrStatusOk;
 }
 
 KvrStatus kvrs_sDctInv_Conv_32f(const DctRecord* rec, const float* X, float* dst, Kvr8u* buffer) {
   const int N = rec->length, M = rec->chirpLen;
   Kvr32fc* v = reinterpret_cast<Kvr32fc*>(buffer);
-  const Kvr32fc* t = rec->twiddle;
-  for (int k = 0; k < N; ++k) {
-    const ext x = X[k];
-    x87::stp(&v[k].re, x * ext(t[k].re));
-    x87::stp(&v[k].im, x * ext(t[k].im));
-  }
-  {
-    const ext a = v[0].re, b = v[0].im;
-    x87::stp(&v[0].re, a + b);
-    x87::stp(&v[0].im, a - b);
-  }
-  // The "+u" half goes to v(N - k) and the "-u" half to v(k): the chain below runs a forward DFT.
-  const Kvr32fc* r = rec->recomb;
-  for (int k = 1; 2 * k < N; ++k) {
-    const ext S = r[k].re, C = r[k].im;
-    const ext a = v[k].re, e = v[k].im, b = v[N - k].re, d = v[N - k].im;
-    const ext u = C * (a - b) - S * (d + e), w = C * (d + e) + S * (a - b);
-    x87::stp(&v[N - k].re, u + (b + a)), x87::stp(&v[N - k].im, w + (e - d));
-    x87::stp(&v[k].re, (b + a) - u), x87::stp(&v[k].im, w - (e - d));
-  }
-  if (!(N & 1)) {
-    const ext two = x87::from(2.0);
-    const ext a = v[N / 2].re, b = v[N / 2].im;
-    x87::stp(&v[N / 2].re, two * a);
-    x87::stp(&v[N / 2].im, -(two * b));
-  }
+  pre_twiddle(X, rec->twiddle, v, N);
+  merge_bins(v, rec->recomb, N);
   kvrs_cbMpy3_32fc(v, rec->chirp, v, N);
   kvrs_cbZero_32fc(v + N, M - N);
   if (KvrStatus st = chirp_dft(rec, v, buffer)) return st;
